The gizmo drawing tests sample too little of each figure. The mode cases look at one side of the box and one of its eight handles, the anchor and control marks of the edges are not checked separately, the outline moves in one direction, and the rotation preview would pass on an empty surface. Extend them to cover all four sides, all eight handles, each mark setting, both directions of movement and a rotation's box. Also check that pen and brush survive drawing the box with handles and centre. In the new multi-pixel checks, a wrong pixel should be reported with its position and hexadecimal colours.

The tests here draw a gizmo on a small surface and read pixels back. The method is sound, but several tests read so few pixels that a badly broken figure could still pass. I want each test to cover the figure its name promises, without weakening anything it already checks.

The mode test is the clearest case. For the box it reads only (40, 60), which is on the bottom side, and for the handles only (107, 32), which is inside the right midpoint's square. If `Draw` left out the top side, or filled only that one handle, all five rows of the table would still pass. The expected colours are already in the table, so the same row values can be applied to more positions.

For the sides I pick (40, 10), (10, 22) and (110, 48) besides (40, 60). The box runs from (10, 10) to (110, 60) and the handles are 8-pixel squares, so these points have to stay clear of both the corner squares and the midpoint squares. On the left side, for example, the squares cover roughly y 6 to 14 and 31 to 39, and 22 falls between them. The points also avoid the record's edge at y 20, which matters for mode 2, where the box must be absent and each of these pixels must be white.

For the handles, the present point (107, 32) is the right midpoint (110, 35) moved by 3 pixels left and up. Applying that same shift to every entry of `handleX` and `handleY` gives a point inside each square and off the box lines. The top-left handle at (10, 10) gives (7, 7), and the bottom-right one at (110, 60) gives (107, 57). With mode 1 and no highlight the present lines expect 0xF0F0F0 at one point, and the new lines expect it at eight. In modes 0 and 2 the same eight points must be white, so a stray handle is caught as well. The comment above the table names the two single points, so it has to describe the new positions.

The box test checks that the context's pen comes back, but it draws with handles and centre both off, which is the call least likely to touch a brush. `DrawBox` is documented to restore both pen and brush. I add a second context with a red pen and a blue brush, draw the box with handles, centre and highlight, and then draw a plain rectangle from (140, 40) to (150, 50), well to the right of the gizmo. Its edge pixel (140, 45) must be red and its inside pixel (145, 45) must be blue. If a handle's brush stayed selected, the second pixel would show it.

I considered selecting the blue brush on the context that test already uses. That would also turn its white check at (11, 11) into a statement about whether the box is filled. That is a different question from restoring the context, so a separate surface keeps the meaning of each check clear.

In the edges test, the curve's control polygon is read at one pixel, (70, 20), on the leg that goes out to the control point (80, 30). The leg back to (60, 50) is not read there. The point (70, 40) lies on it, 10 diagonal steps after the control point. The first leg is 20 steps long, so the dotted pen is on an even pixel at (70, 40) whether the dots continue from the first leg or start again, and grey is the right expectation.

`DrawEdges` takes separate settings for anchors and controls. A small test over the four combinations can show that each setting controls its own marks. It expects the anchor squares at (7, 12), (57, 12) and (57, 50) to follow the first setting, and the control mark at (79, 27) to follow the second. The straight edge at (20, 10) must be grey in all four combinations, because the settings are about marks. With both off, only that pixel of the five is grey. I leave the curve's own polygon out of this test, since its appearance without control marks is not something I want to fix here.

The outline test moves the box by (10, 5) only and reads one pixel of its top side. An outline with three sides missing would pass, and so would one that mishandled negative movement. I turn the loop into four cases: the teal pen on and off, each with (10, 5) and with (-10, -5). The expected positions are computed from the laid-out box plus the offset. The left side, for instance, is read at (20, 25) in the first direction and at (0, 15) in the second, which is still on the surface. The unmoved top side at (60, 10) must stay white in both directions.

The circle keeps its existing expectation, expressed relative to the offset. Its left point is (57, 35) plus the movement, so (67, 40) as today and (47, 30) for the opposite direction. It is teal or the context's red depending on the case, and the moved centre stays white because the circle has no fill.

The drag preview test has the most misleading gap. Its rotation part asserts only that (14, 10) is white, so a preview that drew nothing at all would satisfy it. `DrawDragPreview` takes the corners as arguments, so I can pass the corners of the scaling drag again with kind 9. With kind 3 those corners give a box and a cross. With kind 9 the same corners must still give black at (100, 9) and (210, 50), while (6, 10), (14, 10) and (10, 14) must be white. That separates the box from the cross, and the existing check on really rotated corners stays.

For the scaling preview I also read the left side at (9, 30), the bottom side at (200, 110), the upper end of the cross at (10, 6) and the pixel just past its lower end at (10, 15). I place the bottom point near the right corner, because the present comment states that corner as (210, 110) and says nothing about the bottom-left one.

All this means checking lists of pixels, and plain `EXPECT_EQ` is awkward for that. It prints `COLORREF` values in decimal, so grey appears as 13158600 and orange as 16750848, while the constants are written in hexadecimal. Inside a loop, the expression text would also show variable names instead of coordinates. I add a helper that returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asked. If a handle at (7, 7) stays white in the plain mode 1 case, the message reads "(7, 7) is 0xFFFFFF, not 0xF0F0F0". It collects every miss in the list, which helps to tell a missing side from a missing figure.

A full comparison against a stored picture would cover more, but it would fix details such as the exact pixels of the small circle or the rounded square, which these tests deliberately leave open. Chosen points with stated reasons fit the style already used here. Existing single checks that need no extension stay as they are, because rewriting them would add nothing to what they verify.

@@ -2,6 +2,10 @@
 // while dragged and the preview of a drag, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "platform/gdi/dc.h"
 #include "shapes/gizmo/ddraw.h"
 #include "shapes/tests/draw_fixtures.h"
@@ -11,6 +15,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = 0xC8C8C8;
 constexpr COLORREF kOrange = 0xFF9900;
+
+// A pixel and the colour it is to have.
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Whether every pixel has its colour; each miss is told with its place and both colours in hex.
+testing::AssertionResult PixelsAre(const CDC& dc, std::initializer_list<Pixel> pixels) {
+  std::string misses;
+  for (const Pixel& p : pixels) {
+    const COLORREF seen = dc.GetPixel(p.x, p.y);
+    if (seen == p.colour) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "(%d, %d) is 0x%06X, not 0x%06X\n", p.x, p.y,
+                  static_cast<unsigned>(seen), static_cast<unsigned>(p.colour));
+    misses += line;
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses;
+}
 
 // A gizmo whose box runs from (10, 10) to (110, 60) on the screen, centre (60, 35).
 void LayBox(CDDraw& gizmo) {
@@ -23,8 +48,9 @@
     bool centre, highlighted;
     COLORREF boxSide, handleInside, centrePixel, edgePixel;
   };
-  // boxSide (40, 60): on the bottom side; handleInside (107, 32): inside the right midpoint's
-  // handle; centrePixel (60, 35); edgePixel (30, 20): on the record's straight edge.
+  // boxSide: on each of the four sides, clear of the handles; handleInside: 3 pixels left of and
+  // above each handle's point, inside its square; centrePixel (60, 35); edgePixel (30, 20): on the
+  // record's straight edge.
   const Case cases[] = {
       {0, true, false, kGrey, kWhite, kWhite, kWhite},
       {0, false, true, kOrange, kWhite, kWhite, kWhite},
@@ -40,8 +66,15 @@
     gizmo.records = new CDDrawRecord;
     gizmo.records->AppendEdge(StraightEdge(30, 20, 90, 20));
     gizmo.Draw(c.mode, &dc, c.centre, c.highlighted);
-    EXPECT_EQ(dc.GetPixel(40, 60), c.boxSide);
-    EXPECT_EQ(dc.GetPixel(107, 32), c.handleInside);
+    EXPECT_TRUE(PixelsAre(dc, {{40, 60, c.boxSide},
+                               {40, 10, c.boxSide},
+                               {10, 22, c.boxSide},
+                               {110, 48, c.boxSide}}));
+    for (int i = 0; i < 8; ++i) {
+      const int x = static_cast<int>(gizmo.handleX[i]) - 3;
+      const int y = static_cast<int>(gizmo.handleY[i]) - 3;
+      EXPECT_TRUE(PixelsAre(dc, {{x, y, c.handleInside}}));
+    }
     EXPECT_EQ(dc.GetPixel(60, 35), c.centrePixel);
     EXPECT_EQ(dc.GetPixel(30, 20), c.edgePixel);
   }
@@ -69,6 +102,15 @@
   dc.MoveTo(0, 50);
   dc.LineTo(5, 50);
   EXPECT_EQ(dc.GetPixel(2, 50), RGB(255, 0, 0));
+  // So are its pen and brush once the handles and the centre are drawn too.
+  CBrush blue(RGB(0, 0, 255));
+  CDC marked(200, 100);
+  marked.SelectObject(&red);
+  marked.SelectObject(&blue);
+  LayBox(gizmo);
+  gizmo.DrawBox(&marked, true, true, true);
+  marked.Rectangle(140, 40, 150, 50);
+  EXPECT_TRUE(PixelsAre(marked, {{140, 45, RGB(255, 0, 0)}, {145, 45, RGB(0, 0, 255)}}));
 }
 
 TEST(GizmoDrawing, EdgesShowDottedControlPolygonsAnchorsAndControls) {
@@ -81,6 +123,7 @@
   EXPECT_EQ(dc.GetPixel(21, 10), kWhite);
   // The curve's control polygon runs through its control point (80, 30).
   EXPECT_EQ(dc.GetPixel(70, 20), kGrey);
+  EXPECT_EQ(dc.GetPixel(70, 40), kGrey);
   // Anchor squares from -3 to +3 with no fill: the first start, the anchors and the open end.
   EXPECT_EQ(dc.GetPixel(7, 12), kGrey);
   EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
@@ -100,19 +143,46 @@
   }
 }
 
+TEST(GizmoDrawing, AnchorAndControlMarksAreShownSeparately) {
+  for (bool anchors : {true, false}) {
+    for (bool controls : {true, false}) {
+      SCOPED_TRACE(anchors * 10 + controls);
+      CDC dc(100, 80);
+      CDDraw gizmo;
+      gizmo.records = OpenHookRecord();
+      gizmo.DrawEdges(&dc, anchors, controls, false);
+      const COLORREF anchor = anchors ? kGrey : kWhite;
+      const COLORREF control = controls ? kGrey : kWhite;
+      // The straight edge shows in any case.
+      EXPECT_TRUE(PixelsAre(
+          dc, {{20, 10, kGrey}, {7, 12, anchor}, {57, 12, anchor}, {57, 50, anchor}, {79, 27, control}}));
+    }
+  }
+}
+
 TEST(GizmoDrawing, OutlineAtAnOffset) {
-  for (bool teal : {true, false}) {
+  struct Case {
+    bool teal;
+    int dx, dy;
+  };
+  const Case cases[] = {{true, 10, 5}, {false, 10, 5}, {true, -10, -5}, {false, -10, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx + c.teal);
     CDC dc(200, 100);
     CDDraw gizmo;
     LayBox(gizmo);
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     dc.SelectObject(&red);
-    gizmo.DrawOutlineAt(&dc, 10, 5, teal);
-    EXPECT_EQ(dc.GetPixel(70, 15), RGB(255, 0, 0));  // the box's top side, moved
-    EXPECT_EQ(dc.GetPixel(60, 10), kWhite);          // not where it was
-    // A circle of radius 3 round the moved centre (70, 40), not filled.
-    EXPECT_EQ(dc.GetPixel(67, 40), teal ? COLORREF(0x808000) : RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(70, 40), kWhite);
+    gizmo.DrawOutlineAt(&dc, c.dx, c.dy, c.teal);
+    // The box's top, bottom, left and right sides, moved.
+    EXPECT_TRUE(PixelsAre(dc, {{60 + c.dx, 10 + c.dy, RGB(255, 0, 0)},
+                               {50 + c.dx, 60 + c.dy, RGB(255, 0, 0)},
+                               {10 + c.dx, 20 + c.dy, RGB(255, 0, 0)},
+                               {110 + c.dx, 50 + c.dy, RGB(255, 0, 0)}}));
+    EXPECT_EQ(dc.GetPixel(60, 10), kWhite);  // not where it was
+    // A circle of radius 3 round the moved centre, not filled.
+    const COLORREF circle = c.teal ? COLORREF(0x808000) : RGB(255, 0, 0);
+    EXPECT_TRUE(PixelsAre(dc, {{57 + c.dx, 35 + c.dy, circle}, {60 + c.dx, 35 + c.dy, kWhite}}));
   }
 }
 
@@ -134,6 +204,7 @@
   // The new box from (9, 9) (truncated) to (210, 110) (rounded), in the context's pen.
   EXPECT_EQ(dc.GetPixel(100, 9), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(210, 50), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelsAre(dc, {{9, 30, RGB(0, 0, 0)}, {200, 110, RGB(0, 0, 0)}}));
   EXPECT_EQ(dc.GetPixel(100, 10), kWhite);
   constexpr COLORREF kCross = 0x00FFFF;
   // The cross at (10, 10): arms of 4 pixels left and up, 5 right and down (the last left out).
@@ -141,6 +212,15 @@
   EXPECT_EQ(dc.GetPixel(14, 10), kCross);
   EXPECT_EQ(dc.GetPixel(10, 14), kCross);
   EXPECT_EQ(dc.GetPixel(15, 10), kWhite);
+  EXPECT_TRUE(PixelsAre(dc, {{10, 6, kCross}, {10, 15, kWhite}}));
+  // The same corners previewed as a rotation: the box is there, the cross is not.
+  CDC plain(250, 150);
+  gizmo.DrawDragPreview(9, &plain, xs, ys);
+  EXPECT_TRUE(PixelsAre(plain, {{100, 9, RGB(0, 0, 0)},
+                                {210, 50, RGB(0, 0, 0)},
+                                {6, 10, kWhite},
+                                {14, 10, kWhite},
+                                {10, 14, kWhite}}));
   // A rotation shows no cross.
   CDC turned(250, 150);
   gizmo.ApplyHandleDrag(9, 0, 0, 60, -100, xs, ys, angle);
